The console pipe tests promise more than they check. Signals arriving while the program waits for a full pipe are tried only on a console whose writes block, and as one quick burst that may interrupt the wait just once. Please cover repeated interruptions on standard output too, and on pipes that answer EAGAIN. A run with its BBS files present should also be shown to finish when its console starts full. The one-second pause should be checked without signals, and after a working line that was held back. The existing checks must stay at least as strict.

The comment at the top of the file makes two promises. A pipe that is full when the run starts is waited for whatever signals arrive meanwhile, and the pause after the working line lasts one second however many signals interrupt it. The promises are general, but the tests beneath them are narrow, and I want the tests to match the wording.

The table of full-pipe cases is the first gap. Its only case with signals is TimersSignalBeforeAnyRead, which uses standard error and a blocking write. An interrupted poll on a pipe that answers EAGAIN is a different path from an interrupted write in the kernel, and standard output may go through other code than the console. A mistake with EINTR in either of those would pass unnoticed today.

The way the signals are sent is the second gap. With signals set to 100, the present loop calls kill 100 times in a row with nothing between the calls. SIGRTMIN is a real-time signal, so all 100 are queued, but the program can take many of them in one go before it returns to its wait. The test can therefore amount to a single interruption. A program that retries once and then gives up could still pass.

The third gap is how the test decides that the program is waiting. The Await lambda is satisfied by the first look that finds the child in SYS_write, SYS_poll or SYS_ppoll. When standard output is the full pipe, a brief write to standard error would also satisfy it, if the look fell at that moment. That matters little while the output case sends no signals. Once signals are added, they could all be spent before the program ever reaches the full pipe.

So I want the wait to be settled before any signal is sent. ComesToWait asks for five looks in a row in one of those three calls, with Await's polling between them, and starts counting again whenever a look finds the child elsewhere. A write that is accepted at once does not last that long, while a wait for a full pipe does. It also returns false if the child has ended, so the present condition, waited and not Ended, is kept and made stricter.

For the signals themselves, Flood already sends SIGRTMIN at a steady rate from its own thread, so I reuse it. At 1000 per second its period is 1,000,000 nanoseconds, which leaves the program time to get back into its wait between two signals. I prefer this to putting a sleep into the loop of kill calls, because the file would then have two ways of pacing the same signal.

The test should not hold for a fixed time and hope that enough signals went out. I let it wait until the count reaches the case's signals value, so the field still means a number of signals and the existing case gets at least the 100 it gets now. This means reading the count while the sending thread is still raising it. A plain long would be a data race there, so sent_ becomes a std::atomic<long>, with a small accessor beside Stop.

After the flood stops, the pipe is still full, because the test has not read from it yet. I ask ComesToWait once more at that point. A program that took an interruption for the end of its wait would probably have dropped the line and ended by then, and the failure message would say so directly. Except in a console run that has its BBS files, the later check of the text still catches a lost or repeated line.

The new cases then follow from the table's own fields. Both descriptors get a case with nonBlocking true and signals 100, and standard output also gets a blocking one. Two further cases keep the BBS files, use REPORT.TXT and fill the console. With fd equal to STDERR_FILENO and bbs true, the present else branch would expect "Could not open CONFIG File", which is wrong for a run that has its files. That combination needs its own branch.

In that branch I expect only what is already known about such a run: kWorkingLine appears, and kFinishedLine appears after it. I do not compare the whole console text, because other lines may well stand around those two, and this file should not fix them. The exit code of 0 is checked as for the other cases.

The pause test has a similar limit. It runs only at 10,000 signals a second, with a console that is empty at the start. If the pause were wrong for everyone, the failure would look like a signal problem. A run without signals, held to the same bounds of 0.9 and 1.055 seconds, separates the two causes. Flood divides by its rate, so a rate of 0 must not reach it, and I create it only when signals are wanted. The rate check then reads 0 against 0 and holds without a branch.

The more interesting pause is the one after a working line that had to wait. Suppose the program worked out the end of its pause before writing the line. With an empty console the pause would still measure about 1 second, and today's test would accept it. In the new test the console stays full for a further 500 milliseconds once the program is known to be waiting, so such a pause would measure at most about 0.5 seconds and fail the lower bound of 0.9. A correct program sleeps its whole second after the pipe takes the line.

In that run the bytes that filled the pipe come out first. I read until at least that many have arrived and remove exactly that number, so anything of the program's own that came in the same read is kept. The search for the working line then starts from clean text, and a failure message does not print thousands of zero bytes.

The three pause runs share all their steps, so the body moves into one function that takes the two settings, and each test is a single call with a comment on what it would expose. LastsOneSecondUnderAFloodOfSignals keeps its name and its rate, in case a filter elsewhere selects it. The bounds and the minimum of one fifth of the requested rate stay as they are. What remains to confirm is that the program treats signals on standard output as it does on the console; the opening comment says it does, and the new cases pin it down.

@@ -2,7 +2,8 @@
 // output is a pipe that the test reads at its own pace: a pipe that is full
 // when the run starts is waited for until it takes the line, whatever signals
 // arrive meanwhile, and the one-second pause after the working line lasts one
-// second however many signals interrupt it.
+// second however many signals interrupt it, and however long the line itself
+// had to wait for the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +57,18 @@
 bool Ended(pid_t pid) {
   siginfo_t info = {};
   return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the child comes to wait for a full pipe, and has not ended: it is in
+// a write or a poll at five looks in a row. A line that some other descriptor
+// takes at once does not keep it there that long.
+bool ComesToWait(pid_t pid) {
+  int looks = 0;
+  bool settled = Await([&] {
+    looks = kit::InSystemCall(pid, {SYS_write, SYS_poll, SYS_ppoll}) ? looks + 1 : 0;
+    return looks == 5 || Ended(pid);
+  });
+  return settled && !Ended(pid);
 }
 
 // A pipe whose write end the program gets as one of its standard descriptors.
@@ -131,7 +145,10 @@
   Flood(pid_t pid, long perSecond) : thread_([this, pid, perSecond] { Send(pid, 1000000000 / perSecond); }) {}
   ~Flood() { Stop(); }
 
-  // The signals sent.
+  // The signals sent so far.
+  long sent() const { return sent_.load(); }
+
+  // Ends it, and returns the signals sent in all.
   long Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -151,7 +168,7 @@
   }
 
   std::atomic<bool> stop_{false};
-  long sent_ = 0;
+  std::atomic<long> sent_{0};
   std::thread thread_;
 };
 
@@ -162,7 +179,7 @@
   const char* name;
   int fd;            // the descriptor that is the full pipe
   bool nonBlocking;  // a write to it answers EAGAIN, instead of waiting in the kernel
-  int signals;       // the timer's signal, sent this often while the program waits
+  int signals;       // the timer's signal, sent at least this often, one by one, while the program waits
   bool bbs;          // with the BBS files; without, the run ends at "Could not open CONFIG File"
   const char* report;
   int exitCode;
@@ -183,6 +200,43 @@
      .bbs = true,
      .report = "NOWHERE\\REPORT.TXT",
      .exitCode = 3},
+    // Here the signals interrupt a poll, not a write.
+    {.name = "ConsoleThatWouldBlockUnderSignals",
+     .fd = STDERR_FILENO,
+     .nonBlocking = true,
+     .signals = 100,
+     .bbs = false,
+     .report = "REPORT.TXT",
+     .exitCode = 0},
+    {.name = "OutputThatWouldBlockUnderSignals",
+     .fd = STDOUT_FILENO,
+     .nonBlocking = true,
+     .signals = 100,
+     .bbs = true,
+     .report = "NOWHERE\\REPORT.TXT",
+     .exitCode = 3},
+    {.name = "OutputUnderSignals",
+     .fd = STDOUT_FILENO,
+     .nonBlocking = false,
+     .signals = 100,
+     .bbs = true,
+     .report = "NOWHERE\\REPORT.TXT",
+     .exitCode = 3},
+    // Runs that have all their files go on to their finishing lines.
+    {.name = "WholeRunThatWouldBlock",
+     .fd = STDERR_FILENO,
+     .nonBlocking = true,
+     .signals = 0,
+     .bbs = true,
+     .report = "REPORT.TXT",
+     .exitCode = 0},
+    {.name = "WholeRunUnderSignals",
+     .fd = STDERR_FILENO,
+     .nonBlocking = false,
+     .signals = 100,
+     .bbs = true,
+     .report = "REPORT.TXT",
+     .exitCode = 0},
     // Before its first read the program has made no timer, yet the signal is its own.
     {.name = "TimersSignalBeforeAnyRead",
      .fd = STDERR_FILENO,
@@ -209,11 +263,15 @@
   Pipe pipe;
   size_t filled = pipe.Fill(c.nonBlocking);
   std::unique_ptr<kit::Child> child = pipe.Run(c.fd, c.report, dir.path());
-  bool waited = Await([&] {
-    return Ended(child->pid()) || kit::InSystemCall(child->pid(), {SYS_write, SYS_poll, SYS_ppoll});
-  });
-  EXPECT_TRUE(waited && !Ended(child->pid())) << "it never waited for the pipe";
-  for (int i = 0; i < c.signals; ++i) kill(child->pid(), SIGRTMIN);
+  EXPECT_TRUE(ComesToWait(child->pid())) << "it never waited for the pipe";
+  if (c.signals > 0) {
+    // A thousand a second: far enough apart for the program to be back in its
+    // wait at the next one. A burst might interrupt the wait only once.
+    Flood flood(child->pid(), 1000);
+    EXPECT_TRUE(Await([&] { return flood.sent() >= c.signals; })) << flood.sent() << " signals";
+    flood.Stop();
+    EXPECT_TRUE(ComesToWait(child->pid())) << "the signals ended its wait for the pipe";
+  }
   std::string text = pipe.ReadToTheEnd();
   kit::ProgramRun run = child->Wait();
 
@@ -222,6 +280,11 @@
   text.erase(0, filled);
   if (c.fd == STDOUT_FILENO) {
     EXPECT_TRUE(kit::IsRuntimeErrorLine(text, c.exitCode)) << text;
+  } else if (c.bbs) {
+    size_t working = text.find(kWorkingLine);
+    ASSERT_NE(working, std::string::npos) << "no working line: " << text;
+    EXPECT_NE(text.find(kFinishedLine, working + kWorkingLine.size()), std::string::npos)
+        << "no finishing lines: " << text;
   } else {
     EXPECT_EQ(text, "Could not open CONFIG File\n");
   }
@@ -229,44 +292,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullPipe, testing::ValuesIn(kFullCases), kit::CaseName());
 
-// 10,000 signals a second: a sleep made again with the time left each time
-// grew to about two seconds at that rate, and never ended at twice the rate.
-TEST(Pause, LastsOneSecondUnderAFloodOfSignals) {
-  constexpr long kPerSecond = 10000;
+struct PauseCase {
+  bool fullConsole;       // the console is full at first, and holds the working line back
+  long signalsPerSecond;  // the timer's signal, sent at this rate during the pause; 0: none
+};
+
+// Runs the program to its end and times the pause on its way.
+void ExpectAPauseOfOneSecond(const PauseCase& c) {
   kit::TempDir dir;
   Bbs bbs;
   bbs.config = {.nodeNumber = 1, .nodeCount = 1, .dataPath = "DATA\\"};
   bbs.users = MakeUserFile({"Springfield, IL", "Denver,CO"}, Shape::Balanced);
   WriteBbs(bbs, dir.path(), dir.path() + "/DATA");
   Pipe pipe;
+  size_t filled = c.fullConsole ? pipe.Fill(false) : 0;
   std::unique_ptr<kit::Child> child = pipe.Run(STDERR_FILENO, "REPORT.TXT", dir.path());
+  if (c.fullConsole) {
+    EXPECT_TRUE(ComesToWait(child->pid())) << "it never waited for the pipe";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // What filled the pipe comes out first; the program's own text follows it.
+  std::string text;
+  while (text.size() < filled) {
+    std::string some = pipe.ReadSome();
+    ASSERT_FALSE(some.empty()) << "only " << text.size() << " of the " << filled << " bytes that filled the pipe";
+    text += some;
+  }
+  text.erase(0, filled);
 
   // The pause runs from the working line to the finishing lines.
-  std::string text;
   while (text.find(kWorkingLine) == std::string::npos) {
     std::string some = pipe.ReadSome();
     ASSERT_FALSE(some.empty()) << "no working line: " << text;
     text += some;
   }
   double start = Seconds();
-  Flood flood(child->pid(), kPerSecond);
+  std::optional<Flood> flood;
+  if (c.signalsPerSecond > 0) flood.emplace(child->pid(), c.signalsPerSecond);
   while (text.find(kFinishedLine) == std::string::npos) {
     std::string some = pipe.ReadSome();
     ASSERT_FALSE(some.empty()) << "no finishing lines: " << text;
     text += some;
   }
   double pause = Seconds() - start;
-  long sent = flood.Stop();
+  long sent = flood ? flood->Stop() : 0;
   text += pipe.ReadToTheEnd();
   kit::ProgramRun run = child->Wait();
 
   EXPECT_EQ(run.exitCode, 0) << text << run.out;
   // Fewer would not show a stretched pause.
-  EXPECT_GE(double(sent) / pause, kPerSecond / 5.0) << sent << " signals in " << pause << " s";
+  EXPECT_GE(double(sent) / pause, double(c.signalsPerSecond) / 5.0) << sent << " signals in " << pause << " s";
   // A signal that cut the sleep short would end it far sooner; the reader here
   // may wake late at the working line on a busy machine, by tens of milliseconds.
   EXPECT_GE(pause, 0.9) << sent << " signals";
   EXPECT_LT(pause, 1.055) << sent << " signals";
 }
 
+// The plain pause: when this fails too, the signals are not to blame.
+TEST(Pause, LastsOneSecondWithoutSignals) {
+  ExpectAPauseOfOneSecond({.fullConsole = false, .signalsPerSecond = 0});
+}
+
+// 10,000 signals a second: a sleep made again with the time left each time
+// grew to about two seconds at that rate, and never ended at twice the rate.
+TEST(Pause, LastsOneSecondUnderAFloodOfSignals) {
+  ExpectAPauseOfOneSecond({.fullConsole = false, .signalsPerSecond = 10000});
+}
+
+// A pause whose end was set before the working line was written would have half
+// a second left at most when the pipe takes the line.
+TEST(Pause, LastsOneSecondAfterAFullConsole) {
+  ExpectAPauseOfOneSecond({.fullConsole = true, .signalsPerSecond = 0});
+}
+
 }  // namespace
